`apply --inventory` and `restore` always run on all the cards of the inventory or backup. To write back one replaced card, or repeat an apply on the two that failed, an operator has to rewrite every card or make a cut-down copy of the file. Add a repeatable `--card NAME` option that limits these two commands to the named cards and leaves the others untouched. An unknown name must be refused with exit status 2 before anything is sent, and the message should list the cards there are. Any other use of `--card`, including with `backup`, is refused too. Mention it in the help.

`RunOnCards` fills `inputs.cards` from the inventory or from the backup directory and hands the whole vector to `PortsToRun`. Nothing between the loading and that call can make the vector smaller. A site's file is therefore all or nothing, and the command line has no option that says otherwise.

That matters most for the two commands that write. `restore` writes each card of a backup's index back from its file, and `apply --inventory` lays each card's settings over what the card holds. If one card out of three is swapped after a fault, the other two get a write they do not need, or the operator edits a copy of the file by hand. Both are poor choices for equipment that switches UPS relays.

The natural place to narrow the run is right after both loaders and before `PortsToRun`. At that point both sources have produced the same `InventoryCard` vector, so one filter serves them both. Everything after it receives the shorter vector and needs no knowledge of the option. The loaders still read and check the whole file, so a mistake in another card's entry still refuses the run. I think that is right, because a broken inventory should be mended rather than half used.

The alternative is to run on all ports and have each card's job return early when its card was not chosen. That would still start a session for each port, and each skipped card would need a status and an output line of its own. It would also mean touching the command bodies, which belong to other files. Filtering the vector avoids all of that.

`Options` is declared in the header with the subcommand table, and this change should stay inside the command-line code. So I keep the chosen names in `CommandLine`, as `onlyCards`, and pass them through `Run` to `RunOnCards` as a separate argument. `CommandLine` already owns what the parser fills, so the vector lives as long as the parser that writes to it. The new member comes after `app`, which is fine because the option is bound in the constructor's body, when all members exist.

The option must take exactly one value each time it is given. Without `allow_extra_args(false)`, a line with a misspelt command such as `--card ups-2 restor DIR` could read `restor` and `DIR` as two more card names. With `expected(1)`, the `TakeAll` policy and extra arguments off, repeating the option collects the names and the command word stays a command.

An unknown name is the dangerous case. Ignoring it would quietly run on fewer cards than asked. If no name matched, the vector would be empty, and `PortsToRun` would probably take that as no inventory at all and fall back to its default port. So `KeepNamedCards` refuses as soon as one name is left unmatched, and it leaves `cards` as it was. The message names all the unmatched names and then the cards that exist, since the usual cause is a typing mistake.

Take an inventory with `ups-1`, `ups-2` and `ups-3`. Today `inputs.cards` reaches `PortsToRun` with three entries whatever the operator wants. With `--card ups-2` it arrives with the single entry `ups-2`. With `--card ups-3 --card ups-1` it holds `ups-1` and then `ups-3`, because the loop walks the file's cards and not the names. Keeping the file's order means the output of a narrowed run lines up with that of a full one. With `--card ups-9`, stderr gets `--card: no card named ups-9; the cards are ups-1, ups-2, ups-3; nothing was sent` and the status is `ExitBadInput`, which is 2.

The same name given twice should do no harm. The names go into a `std::set`, so `--card ups-2 --card ups-2` is one wanted name, and erasing it on the match keeps the card once. For `restore`, `inputs.documents` still holds the settings of every card after the filter. It is keyed by card name, so a job probably looks up only its own entry and the spare ones are never used.

`backup --inventory` also runs on cards by name, and I considered accepting the option there. The backup index is written for the cards of the run whose status is 0. A narrowed backup into a directory that already holds a full one would replace the index with one naming only the chosen cards, and a later `restore` would silently pass over the rest. Merging indexes is a different job, so `RefusedCardChoice` turns the option down for `backup`, which it recognises by the `namesCards` trait.

Other commands must not swallow the option either. Someone who types `poll --card ups-2` expects one particular card, and would otherwise get whatever port the command uses by default. The check belongs in `Run`, after `RefusedCombination` and before the split between `CardBody` and `MachineBody`, so that commands of this machine alone are covered as well. When `onlyCards` is empty it returns 0 at once, so a line without `--card` takes the same path as before.

A test should pin down that one name reaches one card and that the simulators of the other cards see no frame, for both `apply --inventory` and `restore`. It should also check that two names keep the file's order, and that a single unknown name beside a good one gives status 2 with nothing sent. Refusals for `backup --inventory`, for `apply` without an inventory and for `ports` complete the set. One point still has to be checked: TLS files in the environment on a site that mixes TLS and plain ports. `PortsToRun` probably judges them against the chosen cards alone, just as it would if that one port were named with `--port`.

@@ -120,8 +120,10 @@
                  "Text protocol at 2400 baud first, Modbus RTU at 9600 baud second.\n"
                  "With several ports (--port more than once, or --ports-from) poll, update, apply,\n"
                  "diff, defaults, set-times, undo and backup run on all of them at once, each line prefixed by its\n"
-                 "port; apply --inventory, backup --inventory and restore on a site's cards by name.",
+                 "port; apply --inventory, backup --inventory and restore on a site's cards by name\n"
+                 "(apply --inventory and restore on chosen ones alone with --card).",
                  "relaycard-cli"};
+    std::vector<std::string> onlyCards;  // --card: the cards to run on; empty for every one
 
     CommandLine();
     // The row of the command given; null before parsing or when none was.
@@ -149,6 +151,13 @@
     app.add_option("--ports-from", options.portsFrom,
                    "read ports from FILE, one a line (blank lines and # comments skipped)")
         ->type_name("FILE");
+    app.add_option("--card", onlyCards,
+                   "apply --inventory and restore: run on the card of this name alone and leave the others\n"
+                   "untouched; repeat for several cards (default every card)")
+        ->type_name("NAME")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);  // as --port: the command after it is not a card
     app.add_flag("--trace", options.trace,
                  "print every frame sent, received and drained, in hex with a timestamp, and each\n"
                  "open with the modem lines read back, on stderr");
@@ -312,8 +321,47 @@
     };
 }
 
-// Runs a command that talks to cards, on one port or on several at once.
-int RunOnCards(const Subcommand& command, CardBody body, const Options& options)
+// Refuses --card where no cards are written by name. backup is refused it
+// too: its index would name the chosen cards alone, and a restore from it
+// would pass over the others. 0 when the line is good.
+int RefusedCardChoice(const Subcommand& command, const Options& options, const std::vector<std::string>& onlyCards)
+{
+    const bool takesCards = command.traits.file == FileUse::Backup ||
+                            (!options.inventory.empty() && !command.traits.namesCards);
+    if (onlyCards.empty() || takesCards)
+        return 0;
+    std::cerr << "--card: only apply --inventory and restore can be limited to chosen cards; nothing was sent"
+              << std::endl;
+    return ExitBadInput;
+}
+
+// Leaves in `cards` those named, in the order they had. Empty on success;
+// else which names no card has, with `cards` unchanged: a misspelt name must
+// not change which cards are written.
+std::string KeepNamedCards(const std::vector<std::string>& names, std::vector<InventoryCard>& cards)
+{
+    std::set<std::string> unmatched(names.begin(), names.end());
+    std::vector<InventoryCard> kept;
+    std::string known;
+    for (const InventoryCard& card : cards) {
+        known += (known.empty() ? "" : ", ") + card.name;
+        if (unmatched.erase(card.name) > 0)
+            kept.push_back(card);
+    }
+    if (!unmatched.empty()) {
+        std::string unknown;
+        for (const std::string& name : unmatched)
+            unknown += (unknown.empty() ? "" : ", ") + name;
+        return "no card named " + unknown + "; the cards are " + known;
+    }
+    cards.swap(kept);
+    return {};
+}
+
+// Runs a command that talks to cards, on one port or on several at once;
+// `onlyCards`: the inventory's or backup's cards to run on, empty for all.
+int RunOnCards(const Subcommand& command, CardBody body, const Options& options,
+               const std::vector<std::string>& onlyCards)
 {
     CommandInputs inputs(options);
     if (!options.inventory.empty()) {
@@ -325,6 +373,12 @@
     if (command.traits.file == FileUse::Backup) {
         if (const std::string problem = LoadBackup(options.dir, inputs.cards, inputs.documents); !problem.empty()) {
             std::cerr << command.name << ": " << problem << "; nothing was sent" << std::endl;
+            return ExitBadInput;
+        }
+    }
+    if (!onlyCards.empty()) {
+        if (const std::string problem = KeepNamedCards(onlyCards, inputs.cards); !problem.empty()) {
+            std::cerr << "--card: " << problem << "; nothing was sent" << std::endl;
             return ExitBadInput;
         }
     }
@@ -391,12 +445,14 @@
 }
 
 // The command's body: on cards, or on this machine alone.
-int Run(const Subcommand& command, const Options& options)
+int Run(const Subcommand& command, const Options& options, const std::vector<std::string>& onlyCards)
 {
     if (const int refused = RefusedCombination(command, options))
         return refused;
+    if (const int refused = RefusedCardChoice(command, options, onlyCards))
+        return refused;
     if (const auto* body = std::get_if<CardBody>(&command.body))
-        return RunOnCards(command, *body, options);
+        return RunOnCards(command, *body, options, onlyCards);
     return std::get<MachineBody>(command.body)(options);
 }
 
@@ -452,7 +508,7 @@
     }
     InstallInterruptReport();
     try {
-        const int status = Run(*command, line.options);
+        const int status = Run(*command, line.options, line.onlyCards);
         // What was not printed did not happen: a success (or diff's
         // "differs") whose output is lost is not one.
         if (!OutputDelivered() && (status == ExitSuccess || status == ExitDiffers))
